The screenshots tool writes one set of pictures into a folder and stops there. A reviewer who wants to know what a change did to the windows has to open two folders and compare the pictures by eye, so a label that moved by a pixel is easily missed. Let the tool take an optional second folder holding the pictures of an earlier run. It should say which pictures are the same, changed, new or no longer made, and show each changed one before and after with the changed area marked. Runs with one folder must behave as today.

The tool exists so that a reviewer can look at the windows without building and clicking through the program. Save writes a picture, prints its path and returns whether that worked, and the process ends with 0 or 1. Nothing in that flow knows about any earlier set of pictures, so the reviewer's usual question, what is different now, is left to their eyes.

The command line allows no more either. main tests argc != 2, so a call with two folders gives argc 3, prints the usage line and returns 2. I can therefore give a second argument a meaning without changing any call that works today. I widen the test to argc != 2 && argc != 3 and name the argument BEFORE in the usage text. TApplication is handed argv[0] only, so the extra argument cannot reach Qt.

The first question is where the comparison belongs. It could happen inside Save, but then Save would need the second folder, and it is probably called from many places, some of them inside handlers that run while a window is shown. I prefer to leave Save's signature alone, let it remember the name of every picture it writes, and compare once at the end. The cost is one QStringList at file scope in the anonymous namespace, which is acceptable in a program of a single file.

The end of main is a safe point for that. The last ShowReport call is modal, so it returns only after its window has closed, and the pictures taken while it was open are written by then. Comparing just before the return statement therefore sees the full list, and its result is folded into ok like that of every other step.

The side-by-side pictures need writing too, and they must not enter the list of the program's own pictures, least of all while Compare is iterating over it. So I move the present body of Save into WritePicture, unchanged, and make Save a thin function that calls it and then records the file name. Compare calls WritePicture directly. A picture that could not be written is not recorded, and Save still returns false for it as it does now.

For the comparison itself, comparing file bytes would be simplest, but it says only that something differs, and it could report a difference where merely the PNG encoding changed. I compare pixels instead. ReadPicture loads both sides from disk and converts them to Format_RGB32, so both have been through the same path. ChangedArea then returns the smallest rectangle that holds every differing pixel, or a null QRect when there is none. I use no tolerance, because a one-pixel shift is exactly what a reviewer overlooks.

Windows also change size, and QImage::pixel must not be asked for a position outside the image. ChangedArea walks the union of the two rectangles and reads pixels only inside their intersection; everything else counts as changed. A dialog that grows is thus reported as changed even when its old part is identical.

Take two pictures of 300 by 100 that differ only in the pixel at 40,30. Today the tool has no way to mention it. With the new code ChangedArea gives a rectangle of 1 by 1 at 40,30, and the line printed ends in "changed, 1x1 pixels at 40,30". SideBySide makes an image 636 wide, which is 300 twice plus three gaps of 12, and 134 high, which is the strip of 22, the picture's 100 and one gap. In the left copy the pixel lies at 52,52, and the red outline runs from 51 to 53 in both directions, so it surrounds the pixel without covering it.

Now take a picture that was 200 by 100 and becomes 200 by 120 with its upper part unchanged. The changed area is 200 by 20 at 0,100. The older picture has no pixels there, so the area intersected with its rectangle is empty and no frame is drawn on it, while the newer one has its lowest 20 rows framed. Without that intersection, a frame for a wider new picture would run across from the left copy into the right one.

A picture may also exist on one side only. One that BEFORE lacks is printed as new. In the other direction I list the PNG files of BEFORE and print those that this run did not write as not made now, which also covers a renamed picture: it appears once as new and once as not made now. The changed- files that BEFORE may hold from its own comparison are skipped by their prefix, so a folder can serve as the reference for the next run without noise.

Two wrong uses need refusing. If BEFORE does not exist, every picture would be called new, which hides a typing mistake. If BEFORE is the output folder itself, the pictures are overwritten before they are compared, and all of them would come out as the same, which is worse. I compare canonicalPath, so that a relative path or a symbolic link does not get around the check. Both checks come before mkpath, so a refused call creates nothing; an output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing BEFORE. Both return 2, as the usage error does.

A repeated run into the same output folder raises one more point. If a picture differed last time and matches now, its old changed- file would still lie there and mislead the reader. Compare therefore removes that file for each picture before it decides anything, and writes it again only when there is a difference.

I do not let differences alter the exit status. A changed window is usually the intention of the work under review, so exit 1 stays reserved for an output folder that cannot be created, logs or pictures that cannot be written or, with BEFORE, pictures that cannot be read. The comparison makes sense only between runs on the same Qt platform with the same fonts, because otherwise nearly all text differs; the comment at the top should say so. Whether two runs of the same program always give identical pictures still has to be checked, since any text that depends on the run would show up as a change.

A test should pin down a few things: one folder gives the same output and exit status as before, two runs compared with each other report the same for each picture, and a reference picture with a single altered pixel yields the right rectangle and a changed- file. It should also cover a reference of another size, a reference that is missing a picture, and the output folder given as its own reference, which must return 2 and leave the pictures as they were.

@@ -9,10 +9,18 @@
 // platform, offscreen included.
 // Above each window it draws a plain caption strip, since offscreen there
 // is no window manager to draw the frame.
+//
+// kestrane-screenshots FOLDER BEFORE: then also compares the pictures with
+// those an earlier run wrote to BEFORE, on the same platform with the same
+// fonts. It says of each whether it is the same, changed, new or not made
+// now, and writes each changed one to FOLDER as changed-NAME: before and
+// after side by side, the changed area framed. A change is no failure.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -67,13 +75,103 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
+bool WritePicture(const QImage& image, const QString& path) {
   if (!image.save(path)) {
     std::fprintf(stderr, "kestrane-screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// The file names of the windows' pictures, as Save wrote them.
+QStringList saved;
+
+// Writes the picture of a window, which Compare then knows of.
+bool Save(const QImage& image, const QString& path) {
+  if (!WritePicture(image, path)) return false;
+  saved.append(QFileInfo(path).fileName());
+  return true;
+}
+
+constexpr char kChanged[] = "changed-";
+constexpr int kGap = 12;
+
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The least rectangle that holds every pixel in which the pictures differ,
+// those that only one of them has included; null when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const QRect common = before.rect() & after.rect();
+  const QRect whole = before.rect() | after.rect();
+  int left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& changed) {
+  QImage image(before.width() + after.width() + 3 * kGap,
+               kStrip + qMax(before.height(), after.height()) + kGap, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const auto draw = [&](const QImage& picture, int left, const QString& heading) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(left, 0, picture.width(), kStrip), Qt::AlignVCenter | Qt::AlignLeft,
+                     heading);
+    painter.drawImage(left, kStrip, picture);
+    // The frame runs just outside the area, which stays visible whole.
+    const QRect area = changed & picture.rect();
+    painter.setPen(Qt::red);
+    if (!area.isEmpty()) painter.drawRect(area.translated(left, kStrip).adjusted(-1, -1, 0, 0));
+  };
+  draw(before, kGap, "Before");
+  draw(after, before.width() + 2 * kGap, "After");
+  return image;
+}
+
+// Compares the pictures saved to folder with those of their names in before;
+// false when one cannot be read or written.
+bool Compare(const QDir& before, const QDir& folder) {
+  bool ok = true;
+  for (const QString& name : saved) {
+    const QString comparison = folder.filePath(kChanged + name);
+    QFile::remove(comparison);  // an earlier run's
+    if (!before.exists(name)) {
+      std::printf("%s: new\n", qPrintable(name));
+      continue;
+    }
+    const QImage was = ReadPicture(before.filePath(name));
+    const QImage now = ReadPicture(folder.filePath(name));
+    if (was.isNull() || now.isNull()) {
+      std::fprintf(stderr, "kestrane-screenshots: cannot compare %s\n", qPrintable(name));
+      ok = false;
+      continue;
+    }
+    const QRect changed = ChangedArea(was, now);
+    if (changed.isEmpty()) {
+      std::printf("%s: same\n", qPrintable(name));
+      continue;
+    }
+    std::printf("%s: changed, %dx%d pixels at %d,%d\n", qPrintable(name), changed.width(),
+                changed.height(), changed.x(), changed.y());
+    ok &= WritePicture(SideBySide(was, now, changed), comparison);
+  }
+  const QStringList earlier = before.entryList({"*.png"}, QDir::Files);
+  for (const QString& name : earlier) {
+    if (!saved.contains(name) && !name.startsWith(kChanged))
+      std::printf("%s: not made now\n", qPrintable(name));
+  }
+  return ok;
 }
 
 // Real logs in a temporary folder, which the report shows as a user's.
@@ -109,8 +207,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kestrane-screenshots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: kestrane-screenshots FOLDER [BEFORE]\n");
     return 2;
   }
   TApplication application(argv[0]);
@@ -122,6 +220,19 @@
   application.CreateForm(ReportForm);
   application.CreateForm(MapForm);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  std::optional<QDir> before;
+  if (argc == 3) {
+    before.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!before->exists()) {
+      std::fprintf(stderr, "kestrane-screenshots: no folder %s\n", argv[2]);
+      return 2;
+    }
+    // This run would overwrite the pictures it is to be compared with.
+    if (before->canonicalPath() == folder.canonicalPath()) {
+      std::fprintf(stderr, "kestrane-screenshots: FOLDER and BEFORE are the same folder\n");
+      return 2;
+    }
+  }
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "kestrane-screenshots: cannot create %s\n", argv[1]);
     return 1;
@@ -218,5 +329,6 @@
   });
   ReportForm->ShowReport("Check of the logs", logs.AsUsers(CheckReportLines(checked)),
                          MapLogsOf(checked));
+  if (before) ok &= Compare(*before, folder);
   return ok ? 0 : 1;
 }
